The conventional pool always offers its full 576 KB, while the size of the extended-memory arena can be chosen through the environment. This makes it awkward to see how the program behaves on a machine with little conventional memory.

Let KORVAN_CONV_KB set how many KB of the pool may be handed out, with 0 meaning none. Larger values than the pool holds give the whole pool, and an unset or empty variable keeps today's size. The limit applies from the pool's first use. The existing startup size check should reject an unreadable value and name the variable in its message.

When `poolReady` maps the pool, it seeds `gPoolFree` with a single run at `kPoolLinear` whose length is `kPoolEnd - kPoolLinear`. That is 0x90000 bytes, or 576 KB, and nothing in that assignment can make it smaller. The arena has a user setting, as `arenaSizeError` shows when it tells the user to give the KB of extended memory. The conventional pool has no counterpart, so low-memory behaviour can only be provoked by first filling the pool with other blocks.

The seed run is the right place for a limit. The two maps together describe what can be handed out, so a shorter first run should limit allocation and both free-space queries without any special case in them. The alternative is to shrink the `mmap` call itself, but that gains little, because the mapping is made with `MAP_NORESERVE`. It would also move the end of the mapping away from `kPoolEnd`, and the slack page is defined relative to that end. I therefore keep the mapping at full length and limit only the run. The comment on `gPoolUsed` says that the maps cover the whole pool, so it has to say that they cover the pool up to its limit.

The new `configuredPoolBytes` reads KORVAN_CONV_KB and returns a byte count. Missing or empty text leaves `kb` at `kPoolMaxKB`, which gives the same 0x90000 bytes as today. A larger number is capped to `kPoolMaxKB`, because addresses past `kPoolEnd` do not belong to the pool. Somebody who thinks of 640 KB as conventional memory and sets 640 therefore gets 576 rather than an error. The count is a whole number of KB, so it is also a multiple of the pool's 16-byte granularity.

Take KORVAN_CONV_KB=256 as an example. Under the present lines the variable has no effect, and the first free run is 589824 bytes long. Under the new lines the run is 262144 bytes long, so the last byte that can be handed out is at 0x4FFFF. With the value 0, `configuredPoolBytes` returns 0 and `poolReady` stores no run at all. I prefer that to a run of length zero, because an empty map is the plain way to say that nothing is free. `poolReady` still returns true in that case, since the mapping itself succeeded.

Unreadable text needs a visible failure. `configuredPoolBytes` returns 0 for it, but an empty pool on its own would be a puzzling symptom. The shell already calls `arenaSizeValid` and prints `arenaSizeError` at startup, so I let that pair cover both variables. A separate pair of functions would need new declarations and new calls in the shell before anyone saw the message. The cost is that the name `arenaSizeValid` becomes a little narrow for what it checks.

With KORVAN_CONV_KB=lots and a good arena size, `arenaSizeValid` returns true today because it looks only at `kSizeVariable`. Afterwards it returns false, and the message begins with "KORVAN_CONV_KB=lots is no size" and gives 576 as the default. If both values are unreadable, the arena's message comes first, and the pool's appears once the arena's value is mended. If both are fine, `arenaSizeError` still builds the arena text, so its wording is the same as now in every case that exists today.

The limit is read once, when the pool is first mapped, because `poolReady` returns early as soon as `gPoolBase` is set. Changing the variable later in the same process has no effect. Callers also have to cope with a small pool: the flat heap sizes a copy buffer from `poolLargestFree`, and the sound driver allocates its image from the pool. A limit of 0 probably looks to them just like an exhausted pool, but that still has to be checked.

Because of that single read, a test needs a fresh process for each value. It should pin `poolTotalFree` at 589824 when the variable is unset or empty, at 262144 for 256, at 589824 for 1000 and at 0 for 0. It should also check that `poolAlloc` returns 0 for a request one byte above the limit. For the messages, it should cover each variable being unreadable alone and both together.

@@ -1,7 +1,8 @@
 /*
  * Reserves two anonymous mappings and deals in DOS-style linear addresses instead of pointers. The
  * arena is opened and closed by its caller and sized from the environment; the pool maps itself on
- * the first allocation or free-space query and stays mapped. Pool bookkeeping sits in two maps
+ * the first allocation or free-space query, reads its size limit from the environment at that
+ * moment, and stays mapped. Pool bookkeeping sits in two maps
  * outside the pool's own bytes. An address may go through linearPointer only once its region's
  * base is set, that is after a successful arenaOpen or poolAlloc.
  */
@@ -32,9 +33,12 @@
 
 // The pool is mapped on first use; its free space is kept as address -> length of each free run.
 std::map<uint32_t, uint32_t> gPoolFree;
-// Start address -> rounded length of each block handed out; with gPoolFree it covers the pool
-// without gaps or overlaps.
+// Start address -> rounded length of each block handed out; with gPoolFree it covers the pool up
+// to its configured limit without gaps or overlaps.
 std::map<uint32_t, uint32_t> gPoolUsed;
+
+// Defined below, with the other size settings.
+uint32_t configuredPoolBytes();
 
 bool poolReady() {
   if (detail::gPoolBase) return true;
@@ -44,8 +48,10 @@
   detail::gPoolBase = static_cast<uint8_t*>(p);
   gPoolFree.clear();
   gPoolUsed.clear();
-  // The slack page is left out of the free run, so it is never allocated.
-  gPoolFree[kPoolLinear] = kPoolEnd - kPoolLinear;
+  // The free run ends at the configured limit, kPoolEnd at most, so neither the bytes above the
+  // limit nor the slack page are ever allocated. A limit of 0 leaves no free run at all.
+  const uint32_t bytes = configuredPoolBytes();
+  if (bytes) gPoolFree[kPoolLinear] = bytes;
   return true;
 }
 
@@ -70,18 +76,37 @@
   return static_cast<uint32_t>(kb > maxKB ? maxKB : kb);
 }
 
-}  // namespace
+constexpr char kPoolVariable[] = "KORVAN_CONV_KB";
+constexpr uint32_t kPoolMaxKB = (kPoolEnd - kPoolLinear) / 1024;
 
-bool arenaSizeValid() {
-  const char* text = std::getenv(kSizeVariable);
+// Bytes the pool may hand out, counted from kPoolLinear. A size above the region's gives the whole
+// region; unreadable text gives 0, and arenaSizeValid reports it.
+uint32_t configuredPoolBytes() {
+  const char* text = std::getenv(kPoolVariable);
+  unsigned long kb = kPoolMaxKB;
+  if (text && *text && !parseKB(text, kb)) return 0;
+  return static_cast<uint32_t>(kb > kPoolMaxKB ? kPoolMaxKB : kb) * 1024;
+}
+
+bool sizeTextValid(const char* variable) {
+  const char* text = std::getenv(variable);
   unsigned long kb = 0;
   return !text || !*text || parseKB(text, kb);
 }
 
+}  // namespace
+
+// Covers the pool's variable as well, so the check at startup catches either one.
+bool arenaSizeValid() { return sizeTextValid(kSizeVariable) && sizeTextValid(kPoolVariable); }
+
 std::string arenaSizeError() {
-  const char* text = std::getenv(kSizeVariable);
-  return std::string(kSizeVariable) + "=" + (text ? text : "") +
-         " is no size: give the KB of extended memory as a whole number (65536 when unset)";
+  // The arena's variable goes first when both are unreadable.
+  const bool pool = sizeTextValid(kSizeVariable) && !sizeTextValid(kPoolVariable);
+  const char* variable = pool ? kPoolVariable : kSizeVariable;
+  const char* text = std::getenv(variable);
+  return std::string(variable) + "=" + (text ? text : "") + " is no size: give the KB of " +
+         (pool ? "conventional" : "extended") + " memory as a whole number (" +
+         std::to_string(pool ? kPoolMaxKB : 65536u) + " when unset)";
 }
 
 bool arenaOpen(uint32_t& linearOut, uint32_t& kbOut) {
